The simulated mat tests can pass, or break badly, when an answer is wrong. A flight-only answer is accepted even if more text follows its first number, the wait for a drop-jump answer goes unchecked, and a mat that stays silent has its missing line read anyway. The last rebound check even holds if no answer ever comes. Make tests that arm the mat and use its answer stop with a clear failure when that line is missing or malformed, and check the ordinary drop-jump wait at both ends. Keep the existing checks.

The tests around arm commands all follow the same three steps: send the command, step frames until a line waits, and read the line. Each test writes those steps out for itself, and each copy trusts the result in a slightly different way. So the job is to decide in one place what counts as an answer, and to let the tests check only the values.

The first weakness is `Text(*mat->read())`. `read()` returns an optional that is empty when no packet waits, and these places dereference it without looking. If the mat never answers, the ten-round test does record a failure through `EXPECT_LE(took, 3.02f)`, provided the wait ran past that bound. That expectation is not fatal, though, so the next line dereferences an empty optional, which is undefined behaviour. A missing answer should give a readable failure, not a possible crash that takes the rest of the test binary with it.

The second weakness is `std::stof`. It converts the longest prefix that looks like a number and ignores whatever follows. Suppose the mat answers command 1 with "0.320 0.500", the form that belongs to command 2. Under the present lines `std::stof(flight)` gives 0.320, which lies between 0.30 and 0.70, so the test passes on an answer of the wrong kind. Under the new lines the whole text goes to `ParseSeconds`, which finds the space, returns nothing, and `Arm` fails with the line in the message.

The same applies to the end of a drop-jump line. With "0.250 0.500x" the present code cuts at the space, reads 0.250 and 0.500, and is satisfied with both. With the new code the contact still parses as 0.250, but the flight field "0.500x" holds a character that is neither a digit nor a point, so the test stops there.

The third weakness is the wait. In the ten-round test the value returned by `FramesUntilData()` after command 2 is thrown away, so a drop-jump answer that comes at once would pass. At the end of the impossible-rebound test the only check is that the wait is at least 0.99 s. `FramesUntilData` probably gives up after a limit of a few seconds and returns the time it spent, so a mat that says nothing satisfies that check as well. The comment there promises a jump every one to three seconds, and nothing checks the upper end or that a jump arrived.

I put the common steps into a fixture method, `Arm`, which fills an `Answer` with the raw line, the wait, the contact and the flight. It is a void function with an output parameter because GoogleTest's `ASSERT_` macros can only be used in functions that return void. A fatal failure inside it ends only `Arm` itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning the `Answer` by value would read more nicely, but it would leave only non-fatal expectations, as in the present `next` lambda. That lambda notices a missing space and then goes on to call `substr` with `npos`.

Before sending, `Arm` asserts that no line is waiting. Otherwise a leftover line would be taken for the answer to the new command, with a wait of zero, and a test that does not look at the wait would not notice. The tests read each answer before they arm again, so this precondition should hold wherever `Arm` is used.

`ParseSeconds` is deliberately narrow: a non-empty field of digits and points that `std::strtof` consumes to the end. The character check comes first because `strtof` by itself skips leading white space and accepts signs, exponents and words such as "inf", none of which belongs in a time from the mat. A field such as "1.2.3" passes the character check, but `strtof` stops at the second point and the field is refused. I do not require three decimals. The line with 1.900 has them, but I see no reason for the tests to fix the precision of every answer.

The shape depends on the command. For command 2 `Arm` needs a space, parses the part in front as the contact and the part behind as the flight. For command 1 it parses the whole line as the flight, so any space is an error, and the contact stays at zero. A second space in a drop-jump line ends up in the flight field and is refused there.

The rebound test has one special need: its sixth later rebound is armed a second time while the athlete is under way. The present lambda does this with a flag and a fixed count of 6 frames. I keep the behaviour as an optional frame count on `Arm`, which defaults to no second command. The wait still starts from the first command: 6 frames give 0.1 s, and the remaining frames are added to that. If the second command started a new rebound, the measured wait would exceed contact plus flight by about 0.1 s, well outside the tolerance of 1.5 frames, or 0.025 s. The separate `Rebound` struct then has no use, since `Answer` carries the same three times.

The bounds I add for the wait after command 2 are the ones command 1 already has, 0.99 and 3.02 s. The mat is documented to answer both commands after one to three seconds of the frame clock when rebounds are off, so the same allowance for whole frames and float sums applies. The end of the impossible-rebound test gets the same pair, and because it now goes through `Arm`, it also needs a well-formed line to arrive.

In the seed test the lambda still seeds with 42 inside each run, and the two raw lines are still compared as text. Comparing text is stricter than comparing parsed floats, so I keep the line in `Answer` rather than only the numbers. The impossible-rebound test needs the text too, because it compares the flight with the literal "1.900".

I leave alone the places that already assert that a packet is there before using it, or that expect silence. Injected lines have no arm command behind them, so `Arm` would not fit them. I also considered a smaller repair, an assertion in front of each `read()`. That would deal with the silent mat, but the lenient parsing would remain, and the same few checks would be repeated in every test.

What the tests should pin down afterwards is this: every ordinary round gives a single time for command 1, two times for command 2, and a wait in range for both. Every rebound gives a full line whose wait matches its own times. All of the value ranges stay as they are, and the order of commands and frames sent to the mat does not change, so the seeded generator should be drawn from just as it is today. The one remaining assumption is that ordinary lines carry nothing besides the numbers and the space, which fits the documented "contact flight" form.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 {
     return std::string(b.begin(), b.end());
 }
+
+// The time a field of an answer holds, or nothing unless the whole field is a plain decimal
+// number. std::stof would stop at the first odd character and let the rest of the field pass.
+std::optional<float> ParseSeconds(const std::string& field)
+{
+    if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(field.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return seconds;
+}
+
+// One answer to an arm command, its times in seconds.
+struct Answer {
+    std::string line;
+    float took = 0.0f;     // frame clock from the arm command to the line
+    float contact = 0.0f;  // stays zero for command 1, whose line has no contact
+    float flight = 0.0f;
+};
 
 class SimulatedMatTest : public Quenda::Testing::ProcessStateTest {
 protected:
@@ -52,6 +76,44 @@
         return elapsed;
     }
 
+    // Sends an arm command, steps frames until its answer waits and takes the line apart. A
+    // missing or malformed line is a fatal failure, which ends only this function: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test too. With againAfterFrames the command
+    // is sent a second time that many frames later, and took still counts from the first one.
+    void Arm(char command, Answer& answer, int againAfterFrames = 0)
+    {
+        answer = Answer{};
+        // A line still waiting from before would be taken for the answer to this command.
+        ASSERT_FALSE(mat->hasData());
+        const Bytes armLine{static_cast<std::uint8_t>(command), '\n'};
+        mat->send(armLine);
+        if (againAfterFrames > 0) {
+            for (int i = 0; i < againAfterFrames; ++i)
+                LinkAdapter::Poll(1.0f / 60.0f);
+            answer.took = static_cast<float>(againAfterFrames) / 60.0f;
+            mat->send(armLine);
+        }
+        // Added to the frames already spent between the two commands, not assigned over them.
+        answer.took += FramesUntilData();
+        const auto packet = mat->read();
+        ASSERT_TRUE(packet.has_value()) << "no answer to command " << command;
+        answer.line = Text(*packet);
+        // Command 2 puts a contact and a space in front of the flight; after command 1 the whole
+        // line has to be the flight.
+        std::string flight = answer.line;
+        if (command == '2') {
+            const auto space = flight.find(' ');
+            ASSERT_NE(space, std::string::npos) << answer.line;
+            const auto contact = ParseSeconds(flight.substr(0, space));
+            ASSERT_TRUE(contact.has_value()) << answer.line;
+            answer.contact = *contact;
+            flight.erase(0, space + 1);
+        }
+        const auto seconds = ParseSeconds(flight);
+        ASSERT_TRUE(seconds.has_value()) << answer.line;
+        answer.flight = *seconds;
+    }
+
     std::shared_ptr<SimulatedMat> mat;
 };
 
@@ -61,27 +123,22 @@
 {
     // The answers are random, so ten rounds check the ranges against a spread of values.
     for (int round = 0; round < 10; ++round) {
-        mat->send({'1', '\n'});
-        const float took = FramesUntilData();
+        Answer jump;
+        ASSERT_NO_FATAL_FAILURE(Arm('1', jump));
         // The wait is seen in whole frames: a 3 s wait can show up one frame late, at about 3.017
         // s, which 3.02 still admits. The lower 0.99 allows for error in adding up 1/60 in float.
-        EXPECT_GE(took, 0.99f);
-        EXPECT_LE(took, 3.02f);
-        const std::string flight = Text(*mat->read());
-        EXPECT_GE(std::stof(flight), 0.30f);
-        EXPECT_LE(std::stof(flight), 0.70f);
-
-        mat->send({'2', '\n'});
-        FramesUntilData();
-        const std::string drop = Text(*mat->read());
-        // Splits a line such as "0.250 0.500" at the space, contact before and flight after.
-        // Without the fatal check, a missing space would send npos into the substr calls.
-        const auto space = drop.find(' ');
-        ASSERT_NE(space, std::string::npos) << drop;
-        EXPECT_GE(std::stof(drop.substr(0, space)), 0.15f);
-        EXPECT_LE(std::stof(drop.substr(0, space)), 0.35f);
-        EXPECT_GE(std::stof(drop.substr(space + 1)), 0.30f);
-        EXPECT_LE(std::stof(drop.substr(space + 1)), 0.70f);
+        EXPECT_GE(jump.took, 0.99f);
+        EXPECT_LE(jump.took, 3.02f);
+        EXPECT_GE(jump.flight, 0.30f);
+        EXPECT_LE(jump.flight, 0.70f);
+
+        ASSERT_NO_FATAL_FAILURE(Arm('2', jump));
+        EXPECT_GE(jump.took, 0.99f);
+        EXPECT_LE(jump.took, 3.02f);
+        EXPECT_GE(jump.contact, 0.15f);
+        EXPECT_LE(jump.contact, 0.35f);
+        EXPECT_GE(jump.flight, 0.30f);
+        EXPECT_LE(jump.flight, 0.70f);
     }
 }
 
@@ -89,13 +146,15 @@
 {
     // Seeding inside the lambda restarts the random sequence for each run; seeded once outside,
     // the second run would continue the sequence and draw other numbers.
-    auto run = [&] {
+    auto run = [&](Answer& answer) {
         LinkAdapter::SetSimulatorSeed(42);
-        mat->send({'2', '\n'});
-        FramesUntilData();
-        return Text(*mat->read());
+        Arm('2', answer);
     };
-    EXPECT_EQ(run(), run());
+    Answer first;
+    Answer second;
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
+    EXPECT_EQ(first.line, second.line);
 }
 
 TEST_F(SimulatedMatTest, ScriptedMatOnlyReportsInjectedLinesAtOnce)
@@ -162,46 +221,14 @@
     EXPECT_FALSE(LinkAdapter::InjectLine("0.5"));
 }
 
-namespace {
-
-// One answer in rebound mode, in seconds. The tests expect took to equal contact plus flight to
-// within a frame and a half.
-struct Rebound {
-    float took = 0.0f;  // frame clock from the arm command to the line
-    float contact = 0.0f;
-    float flight = 0.0f;
-};
-
-} // namespace
-
 // An athlete rebounding: each line comes its own contact and flight after the arm command (the
 // first after standing on the mat), the flights fall as the athlete tires, and arming again in
 // the air does not start another rebound.
 TEST_F(SimulatedMatTest, InReboundsEachLineComesAfterItsContactAndFlightAndTheAthleteTires)
 {
     LinkAdapter::SetSimulatorRebounds({.on = true});
-    // Arms, waits and splits the line. With armTwice it sends a second command 6 frames (0.1 s)
-    // later, before the line is due, and keeps counting from the first one. If the second command
-    // started a new rebound, took would exceed contact plus flight by that 0.1 s.
-    auto next = [&](bool armTwice = false) {
-        mat->send({'2', '\n'});
-        Rebound r;
-        if (armTwice) {
-            for (int i = 0; i < 6; ++i)
-                LinkAdapter::Poll(1.0f / 60.0f);
-            r.took = 6.0f / 60.0f;
-            mat->send({'2', '\n'});
-        }
-        // Added to the frames already spent between the two commands, not assigned over them.
-        r.took += FramesUntilData();
-        const std::string line = Text(*mat->read());
-        const auto space = line.find(' ');
-        EXPECT_NE(space, std::string::npos) << line;
-        r.contact = std::stof(line.substr(0, space));
-        r.flight = std::stof(line.substr(space + 1));
-        return r;
-    };
-    const Rebound first = next();
+    Answer first;
+    ASSERT_NO_FATAL_FAILURE(Arm('2', first));
     EXPECT_GE(first.contact, 1.0f);
     EXPECT_LE(first.contact, 2.0f);
     EXPECT_GE(first.flight, 0.45f);
@@ -210,11 +237,14 @@
     // the float sums, yet is far below the 0.1 s of a restarted rebound.
     EXPECT_NEAR(first.took, first.contact + first.flight, 1.5f / 60.0f);
 
-    std::vector<Rebound> later;
-    // Forty rebounds in a row, of which the sixth is armed twice.
-    for (int i = 0; i < 40; ++i)
-        later.push_back(next(i == 5));
-    for (const Rebound& r : later) {
+    // Forty rebounds in a row, of which the sixth is armed again 6 frames (0.1 s) after the first
+    // command, before its line is due. If the second command started a new rebound, took would
+    // exceed contact plus flight by that 0.1 s.
+    std::vector<Answer> later(40);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Arm('2', later[i], i == 5 ? 6 : 0));
+    }
+    for (const Answer& r : later) {
         EXPECT_GE(r.contact, 0.15f);
         EXPECT_LE(r.contact, 0.30f);
         EXPECT_GE(r.flight, 0.30f);
@@ -238,25 +268,25 @@
     // lines[3] shows that it happens once and not from then on.
     LinkAdapter::SetSimulatorRebounds({.on = true, .tirePercent = 0.0f, .impossible = 3});
     std::vector<std::string> lines;
-    auto next = [&] {
-        mat->send({'2', '\n'});
-        FramesUntilData();
-        return Text(*mat->read());
-    };
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(next());
+    Answer answer;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Arm('2', answer));
+        lines.push_back(answer.line);
+    }
     EXPECT_EQ(lines[2].substr(lines[2].find(' ') + 1), "1.900");
     EXPECT_NE(lines[3].substr(lines[3].find(' ') + 1), "1.900");
     // A new test: the athlete stands on the mat again.
     LinkAdapter::SetSimulatorRebounds({.on = true});
     // Setting the options again starts a new series, so the first contact is once more a standing
     // one of at least a second.
-    const std::string again = next();
-    EXPECT_GE(std::stof(again.substr(0, again.find(' '))), 1.0f);
-    // Off again: one jump every one to three seconds.
+    ASSERT_NO_FATAL_FAILURE(Arm('2', answer));
+    EXPECT_GE(answer.contact, 1.0f);
+    // Off again: one jump every one to three seconds. The lower bound alone would also hold for a
+    // mat that never answers.
     LinkAdapter::SetSimulatorRebounds({});
-    mat->send({'2', '\n'});
-    EXPECT_GE(FramesUntilData(), 0.99f);
+    ASSERT_NO_FATAL_FAILURE(Arm('2', answer));
+    EXPECT_GE(answer.took, 0.99f);
+    EXPECT_LE(answer.took, 3.02f);
 }
 
 TEST_F(SimulatedMatTest, NeedsFramesOnlyWhileAnArmingWaitsForItsAnswer)
